The daily water level tests say little about what OK leaves in the table. Only the year test compares whole stored days, all of them entered in the grid, and it ignores the rows after them. The equal-depth test reads back one cell, the depth range test never presses OK, and the clicked-row test looks only at the dashed check.

Please have these tests check the complete stored table. Also cover loaded days that OK reorders by depth, days whose depth cannot be read, and the depth, date, water levels and year that a clicked day shows.

The dialog exists to hand a table of working days back to the log, so the most expensive mistake it can make is to store a day wrongly: a note that moves to the neighbouring day, a depth that is rewritten, or an old row that stays behind. The present tests barely look for that. They check the form and the messages well, but they look at the stored table in only two places.

The first place is the end of the year test. It compares rows 1 to 4 and fields 1 to 8 with a literal table, and it streams `r` and `f` with no text between them, so a failure at row 1, field 8 is labelled "18". It stops at row 4. If OK wrote a fifth row, this loop would not notice.

The second place is the equal-depth test, which reads `table().At(4, 1)` and expects "5.000". That is one cell out of the four days the test loads. If the store turned the "5" of row 3 into "5.00", or filled in some other field of these days, the test would still pass.

The depth range test stops even earlier. For "3000" it sees an empty message list and one filled row, and then it ends. Nothing shows what that depth becomes in the table, and for "abc" or "-100" nothing shows that the table stays empty after OK. The range exists to control what gets stored, so the test should follow the value that far.

All of this comes from having no short way to state a whole table, so each test writes its own loop or settles for a single cell. I therefore put two helpers in the fixture. `Fill` writes days from table row 1 on, and `ExpectStored` compares the table with a list of days. Both use `Day`, a vector of texts in field order, which is the shape the year test already uses for its expected rows.

`ExpectStored` goes through every row up to `RowBound()` and every field up to `FieldCount()`. The daily table has 50 rows of 8 fields, so one call makes 400 cheap comparisons. A field that a day does not give, and any row after the last day, must be empty. That makes leftover rows a failure without any extra check in the tests, and the failure message now names the row and the field in words.

I considered `TableBytes` from the shared test header, which turns a table into one string. It suits a comparison of the same table before and after a dialog. Here the expected table usually differs from the one loaded, and a mismatch between two long strings does not tell the reader which field is wrong. A comparison per cell is easier to read when it fails.

For the depth cases I add the expected stored text to `DepthCase` instead of computing it with `DepthText2`. A literal such as "3000.00" shows the reader the format and does not depend on the library under test. With the input "3000", the test now presses OK and expects row 1 to hold "3000.00", five empty fields, "2026" and "0", with rows 2 to 50 empty. The year and the "0" match what the year test already expects for added days. With "abc", message 903 is still expected first, and then an empty table.

The order of loaded days needs a case of its own, because the year test starts from an empty table and its days are all entered in the grid. I load "10", "9.5" and "2.125" in that order, each with other fields beside the depth. By number they must come back as "2.125", "9.5" and "10". A store that compared texts would give "10", "2.125" and "9.5", so the case separates the two orders. Every day carries its own date, so a field that stays behind when its day moves is caught as well.

The same case pins that depths are stored as they stand: "10" must not become "10.00", and "9.5" must not become "9.50". This differs from the add button, which writes two decimals, and having both expectations in one file makes the difference visible. The three depths differ, so I also expect no message there.

Days with an unreadable depth are the edge case where data could be lost silently. The contract of `Load` says that a row whose depth is no number, or that has no depth beside other values, is shown as read and stored as read while it is untouched. The editor also documents that a store places such a row after the row it followed in the list. I load "3", "abc", a day with an empty depth and a "holiday" note, and "1". The expected result is "1", "3", "abc" and then the day without a depth, each with its own fields. I make no claim about messages in that case, because whether the grid says anything about such days still has to be checked.

The clicked-row test loads two days that have only a depth and a dashed flag, so it cannot show whether the other controls follow the click. I give both days different dates, water levels and years and compare the form with the clicked day on each of the three clicks. The return to row 0 then also proves that the texts of row 1 do not linger. The existing dashed expectation stays, with the same values 1, 0 and 1.

I leave the fifth and sixth fields empty in that test. The grid's description puts the note before the casing bottom, while the control ids list the casing first, so I would want to confirm the column order before pinning those two controls. The fields that I do compare have the same order in both places.

No existing check gets weaker. The year test keeps its four literal days and additionally requires everything after them to be empty. The "5.000" expectation becomes part of a comparison of all four days, whose remaining fields were never filled and must come back empty. Only the test file changes, and the new calls are to public members of the grid and the table, so nothing else in the program has to move with it.

@@ -29,14 +29,36 @@
         grid->Load(options);
     }
     RecordTable& table() { return world.tables.DailyWaterLevelTable; }
+    // The texts of one day in the order of the table's fields, from field 1 on.
+    using Day = std::vector<std::string>;
+    // Writes the days into the table from row 1 on; fields a day does not give stay as they are.
+    void Fill(const std::vector<Day>& days) {
+        for (int r = 1; r <= static_cast<int>(days.size()); ++r) {
+            const Day& day = days[r - 1];
+            for (int f = 1; f <= static_cast<int>(day.size()); ++f) table().At(r, f) = day[f - 1];
+        }
+    }
+    // Compares the whole table with the days: fields a day does not give and all rows after the
+    // last day must be empty.
+    void ExpectStored(const std::vector<Day>& days) {
+        for (int r = 1; r <= table().RowBound(); ++r) {
+            const Day day = r <= static_cast<int>(days.size()) ? days[r - 1] : Day{};
+            for (int f = 1; f <= table().FieldCount(); ++f) {
+                const std::string expected = f <= static_cast<int>(day.size()) ? day[f - 1] : "";
+                EXPECT_EQ(table().At(r, f), expected) << "row " << r << ", field " << f;
+            }
+        }
+    }
     GridWorld world;
     std::unique_ptr<DailyWaterLevelGrid> grid;
 };
 
-// An empty message list means the depth is accepted and the row goes in.
+// An empty message list means the depth is accepted and the row goes in. `stored` is the depth
+// text that OK then writes; it is empty for a refused depth.
 struct DepthCase {
     std::string depth;
     std::vector<int> messages;
+    std::string stored;
 };
 
 class DailyWaterLevelDepths : public DailyWaterLevelGridTest,
@@ -50,15 +72,23 @@
     AddRow(*grid, {{kDepth, GetParam().depth}});
     EXPECT_EQ(world.sink.Ids(), GetParam().messages);
     EXPECT_EQ(grid->CountFilledRows(), GetParam().messages.empty() ? 1 : 0);
+    grid->OnOK();
+    if (GetParam().stored.empty()) {
+        ExpectStored({});
+    } else {
+        ExpectStored({{GetParam().stored, "", "", "", "", "", "2026", "0"}});
+    }
 }
 
 // Both ends are pinned from each side: -99 passes and -100 does not, 3000 passes and 3000.01 does
 // not. Text that is no number gets its own message, 903, not the range message.
 INSTANTIATE_TEST_SUITE_P(Cases, DailyWaterLevelDepths,
-                         ::testing::Values(DepthCase{"-50", {}}, DepthCase{"-99", {}},
-                                           DepthCase{"3000", {}}, DepthCase{"-100", {32777}},
-                                           DepthCase{"3000.01", {32777}},
-                                           DepthCase{"abc", {903}}));
+                         ::testing::Values(DepthCase{"-50", {}, "-50.00"},
+                                           DepthCase{"-99", {}, "-99.00"},
+                                           DepthCase{"3000", {}, "3000.00"},
+                                           DepthCase{"-100", {32777}, ""},
+                                           DepthCase{"3000.01", {32777}, ""},
+                                           DepthCase{"abc", {903}, ""}));
 
 TEST_F(DailyWaterLevelGridTest, YearsAroundTheCurrentOneAndOnEveryNewRow) {
     Open();
@@ -86,25 +116,58 @@
     grid->OnOK();
     // OK sorts by depth: 2.125, typed last, lands between 2.00 and 3.00 and keeps its three
     // decimals.
-    const std::vector<std::vector<std::string>> stored = {
+    ExpectStored({
         {"2.00", "", "-1.2", "", "", "", "1999", "0"},
         {"2.125", "", "", "", "", "", "2026", ""},
         {"3.00", "", "", "", "", "", "", "0"},
-        {"4.00", "", "", "", "", "", "2026", "1"}};
-    for (int r = 1; r <= 4; ++r) {
-        for (int f = 1; f <= 8; ++f) EXPECT_EQ(table().At(r, f), stored[r - 1][f - 1]) << r << f;
-    }
-}
-
-TEST_F(DailyWaterLevelGridTest, AClickedRowShowsItsDashedLine) {
-    for (int r = 1; r <= 2; ++r) table().At(r, 1) = std::to_string(r);
-    table().At(1, 8) = "1";
-    table().At(2, 8) = "0";
+        {"4.00", "", "", "", "", "", "2026", "1"}});
+}
+
+// The days are loaded deepest first. Sorted as texts, "10" would come before "2.125" and "9.5".
+// Each day takes all its fields along, and its depth keeps the decimals it was written with.
+TEST_F(DailyWaterLevelGridTest, LoadedDaysAreStoredWholeByDepth) {
+    Fill({{"10", "4/3", "-2.1", "-2.4", "rain", "6.00", "2025", "0"},
+          {"9.5", "4/2", "-1.8", "-2", "", "5.50", "2025", "1"},
+          {"2.125", "4/1", "", "-1.2", "start", "", "2025", "0"}});
+    Open();
+    grid->OnOK();
+    EXPECT_TRUE(world.sink.messages.empty()) << "no two depths are equal";
+    ExpectStored({{"2.125", "4/1", "", "-1.2", "start", "", "2025", "0"},
+                  {"9.5", "4/2", "-1.8", "-2", "", "5.50", "2025", "1"},
+                  {"10", "4/3", "-2.1", "-2.4", "rain", "6.00", "2025", "0"}});
+}
+
+// A depth that is no number, or none beside other values, is shown as it was read. OK stores such
+// a day unchanged, after the day it followed in the list.
+TEST_F(DailyWaterLevelGridTest, DaysWithoutAReadableDepthAreKeptAsRead) {
+    Fill({{"3", "4/2", "-1.5", "", "", "", "2025", "0"},
+          {"abc", "4/3", "-1.7", "", "", "", "2025", "1"},
+          {"", "4/4", "", "", "holiday", "", "2025", "0"},
+          {"1", "4/1", "-1.1", "", "", "", "2025", "0"}});
+    Open();
+    EXPECT_EQ(grid->Cell(1, 0), "abc");
+    EXPECT_EQ(grid->Cell(2, 1), "4/4");
+    grid->OnOK();
+    ExpectStored({{"1", "4/1", "-1.1", "", "", "", "2025", "0"},
+                  {"3", "4/2", "-1.5", "", "", "", "2025", "0"},
+                  {"abc", "4/3", "-1.7", "", "", "", "2025", "1"},
+                  {"", "4/4", "", "", "holiday", "", "2025", "0"}});
+}
+
+TEST_F(DailyWaterLevelGridTest, AClickedRowShowsItsTextsAndItsDashedLine) {
+    const std::vector<Day> days = {{"1", "4/1", "-1.1", "-1.3", "", "", "2024", "1"},
+                                   {"2", "4/2", "-1.6", "-1.9", "", "", "2025", "0"}};
+    Fill(days);
     Open();
     // Going back to row 0 shows that the check is set again after row 1 has cleared it.
     for (const int row : {0, 1, 0}) {
         ClickRow(*grid, row);
         EXPECT_EQ(grid->Form().Checked(kDashed), row == 0 ? 1 : 0) << row;
+        EXPECT_EQ(grid->Form().Text(kDepth), days[row][0]) << row;
+        EXPECT_EQ(grid->Form().Text(kDate), days[row][1]) << row;
+        EXPECT_EQ(grid->Form().Text(kBefore), days[row][2]) << row;
+        EXPECT_EQ(grid->Form().Text(kAfter), days[row][3]) << row;
+        EXPECT_EQ(grid->Form().Text(kYear), days[row][6]) << row;
     }
     // It is edited by double-click only: the arrow keys do not carry an edit into it.
     grid->List().SetWidthPx(1000);
@@ -133,7 +196,8 @@
     // The leading space keeps a longer number such as 15.00 from matching.
     EXPECT_NE(text.find(" 5.00 m "), std::string::npos);
     EXPECT_EQ(text.find(" 0.00 m "), std::string::npos);
-    EXPECT_EQ(table().At(4, 1), "5.000") << "stored as it stands";
+    // All four days are stored, each depth as it stands.
+    ExpectStored({{"0"}, {"0"}, {"5"}, {"5.000"}});
 }
 
 }  // namespace
